Rounded rectangles that are too small for their corner radii come out lopsided: when the radii at the two ends of a side add up to more than that side, mirrored points get different distances. Bottom borders of very narrow windows also spill into neighbouring sheet pixels. Small shapes should keep symmetrical corners, and drawBorder should stay inside its window and below fromRow. Shapes whose radii fit must look the same.

roundRectDistance tests the corners in a fixed order, top-left first, and returns from the first radius square that contains the point. That is only right while the squares at the two ends of a side do not overlap. Nothing enforces this. On a low, wide bar the top-left square can reach past the middle and claim points that belong to the bottom-left corner.

Take a rectangle at (0, 0), 100 wide and 10 high, with all radii 8. The point (1, 7) falls in the top-left square and gives 8 - hypot(7, 1), about 0.93, so it is inside. Its vertical mirror image (1, 3) gives 8 - hypot(7, 5), about -0.60, so it is outside. The left end therefore leans. If the radii are scaled by 10/16 they become 5, the two squares meet at y = 5, and both points give 5 - hypot(4, 2), about 0.53.

I scale all four radii by one common factor, the smallest that any of the four sides demands. Reordering the corner tests would only move the lean to another corner, and clamping each radius to half the shorter side would shrink a lone large corner that fits perfectly well. The factor stays exactly 1 when the radii fit, so those distances do not change. Negative radii are skipped by the corner tests today, so they have to count as zero in the sums, and a side of negative length has to count as zero too. The work is repeated for each sample, but it is only a few additions, comparisons and multiplications, plus a division for each side whose radii do not fit.

drawBorder has a related problem with small windows, because its strips and corner squares have fixed sizes. A corner square is bottomCornerRadius + borderWidth, or 17 columns, wide. For a window at x = 20 that is 14 wide, the right square starts at column 17 and the left one ends at column 36, so columns 17 to 19 and 34 to 36 are painted with outside although they belong to whatever lies next to the window. Clipping each area to the window's rows from fromRow down limits the painting to columns 20 to 33. It also settles the case where fromRow exceeds h: the side strips already get zero height there, but bottom - bandTop goes negative, and QRect::intersected probably normalises such a rectangle into real rows. With a clip of zero height, nothing is painted.

The skin sheet calls drawBorder with its full width and height, which are probably far larger than a corner square, so its border should stay the same. Some sample shaders pass one radius for all four corners, and I still have to check whether any of them exceeds half its height, since that shape would change. Tests should pin the mirrored pair above, an unchanged value for radii that fit, and untouched pixels on both sides of a 14-wide window.

@@ -62,6 +62,24 @@
 double roundRectDistance(double x, double y, const QRectF &r, double tl, double tr, double br, double bl)
 {
     const double L = r.left(), T = r.top(), R = r.left() + r.width(), B = r.top() + r.height();
+    // The first matching corner wins below, so the squares at the two ends of a side must not
+    // overlap. Radii that do not fit are all scaled by one factor; for example, four radii of 8 on
+    // a height of 10 become 5. Radii that fit keep the factor 1.
+    double fit = 1.0;
+    auto limit = [&fit](double a, double b, double side) {
+        const double sum = std::max(a, 0.0) + std::max(b, 0.0);
+        const double room = std::max(side, 0.0);
+        if (sum > room)
+            fit = std::min(fit, room / sum);
+    };
+    limit(tl, tr, r.width());
+    limit(bl, br, r.width());
+    limit(tl, bl, r.height());
+    limit(tr, br, r.height());
+    tl *= fit;
+    tr *= fit;
+    br *= fit;
+    bl *= fit;
     if (tl > 0 && x < L + tl && y < T + tl)
         return tl - std::hypot(x - (L + tl), y - (T + tl));
     if (tr > 0 && x > R - tr && y < T + tr)
@@ -112,18 +130,22 @@
     };
     const int top = origin.y() + fromRow;
     const int bottom = origin.y() + h; // exclusive
-    // If fromRow is at or below h, the side strips get zero height.
+    // If fromRow is h or more, the clip gets zero height and nothing is painted.
     const int span = std::max(0, bottom - top);
-    rasterise(img, QRect(origin.x(), top, borderWidth, span), shade);
-    rasterise(img, QRect(origin.x() + w - borderWidth, top, borderWidth, span), shade);
+    // The strips and squares have fixed sizes, so in a small window they would reach past its
+    // edges; the clip keeps them off the neighbouring pixels.
+    const QRect clip(origin.x(), top, w, span);
+    auto paint = [&](const QRect &area) { rasterise(img, area.intersected(clip), shade); };
+    paint(QRect(origin.x(), top, borderWidth, span));
+    paint(QRect(origin.x() + w - borderWidth, top, borderWidth, span));
     // The corner squares span radius plus border (17 rows and columns) so that the whole curved
     // border is repainted. Where they overlap the strips, the same shader gives the same pixels.
     const int cornerRows = R + borderWidth;
     const int bandTop = std::max(top, bottom - borderWidth);
-    rasterise(img, QRect(origin.x(), bandTop, w, bottom - bandTop), shade);
+    paint(QRect(origin.x(), bandTop, w, bottom - bandTop));
     const int cTop = std::max(top, bottom - cornerRows);
-    rasterise(img, QRect(origin.x(), cTop, cornerRows, bottom - cTop), shade);
-    rasterise(img, QRect(origin.x() + w - cornerRows, cTop, cornerRows, bottom - cTop), shade);
+    paint(QRect(origin.x(), cTop, cornerRows, bottom - cTop));
+    paint(QRect(origin.x() + w - cornerRows, cTop, cornerRows, bottom - cTop));
 }
 
 namespace {
